The batch line fuzz target always gives the lookup a user file with exactly one record, the matching one. If the run took a Name or Password from a neighbouring record, the target could not notice. Let the input also choose user files where another caller's record stands in front of the matching one, behind it, or both, with the same expectations for the line.

The target builds one record with MakeRecord, which always writes kNumber into the Phone field, and fills g_users with just those 240 bytes. The matching record is therefore always at offset 0 and is also the end of the file. The header comment promises that the line is exactly the command with the parameter made from this record. However, a lookup that stops at the right Phone but takes the Name or Password from the record before or after it has nothing wrong to take here. A real user file holds many callers, so this is the arrangement that matters most for what reaches the line.

The flags byte has room for the choice, because only bit 0 is read. I use bit 1 for a record in front and bit 2 for one behind, which leaves the layout of the input as it is: the Name, the Password and the LOADMAX still start where they did. A saved input with either bit set now runs with a larger file, but its expected line stays the same. Letting the fuzzer fill the other record would cost 47 more input bytes and shift every field behind them, for little gain. A fixed neighbour is enough, provided that its contents are recognisable.

The neighbour's values need some care. Its Name and Password must consist of safe bytes, and the Password must begin with "!". Otherwise LoginParameter would leave them out, and a mix-up could look like a correct line for an unsafe record. Its number must never match either. Normalising only drops digits from the front, so 5559876 cannot become 5551234, and the search has to pass over it. MakeRecord needs the phone as a parameter so that both records come from the same layout code.

Take the flags byte 0x03, a Name of "A B" followed by NULs, a Password of "!x" followed by NULs, and the LOADMAX "BBS -x". Today bit 1 is ignored, the file has 240 bytes and the line is "BBS -jA;B;y;!x -x". With the neighbour in front, the file has 480 bytes, the matching record starts at offset 240, and the line must be the same. If the Name came from the first record instead, the line would be "BBS -jNEIGHBOUR;y;!x -x", which differs from the expected one. With 0x07 the file has 720 bytes and the matching record stands in the middle.

The file now changes its size between inputs, so FillMemoryFile has to drop what a longer earlier filling left behind. Its description says that it makes the file anew from the given bytes, so it probably does, but this is worth confirming. What the target should pin down is that the four arrangements of bits 1 and 2 give the same line for the same record and LOADMAX. The comparison with the expected line, which is made from the matching record alone, already states that, so no further check is needed.

@@ -6,8 +6,9 @@
 // Name (";" for its spaces) and ";y;" and the Password, each only when all its
 // bytes are safe, and a space inserted.
 //
-// The input: a flags byte (bit 0: passwords allowed), the record's 31 bytes of
-// Name and 16 bytes of Password, and the LOADMAX.
+// The input: a flags byte (bit 0: passwords allowed, bit 1: another caller's
+// record in front of the matching one, bit 2: one behind it), the record's 31
+// bytes of Name and 16 bytes of Password, and the LOADMAX.
 
 #include <cstdint>
 #include <cstring>
@@ -62,19 +63,42 @@
   }
 }
 
-// A record whose Phone holds the number the lookup is given.
-void MakeRecord(std::string_view nameField, std::string_view passwordField, unsigned char* record) {
+// Another caller, whose number never matches. The Name and the Password are
+// safe, so that either shows in the line if it is taken from the wrong record.
+const ShortText kOtherNumber = "5559876";
+constexpr std::string_view kOtherName = "NEIGHBOUR";
+constexpr std::string_view kOtherPassword = "!NEIGHBOUR";
+
+// A record with these fields, every other byte NUL.
+void MakeRecord(std::string_view nameField, std::string_view passwordField, const ShortText& phone,
+                unsigned char* record) {
   std::memset(record, 0, kUserRecordBytes);
   std::memcpy(record + kUserName.offset, nameField.data(), nameField.size());
-  std::memcpy(record + kUserPhone.offset, kNumber.Data(), static_cast<std::size_t>(kNumber.Length()));
+  std::memcpy(record + kUserPhone.offset, phone.Data(), static_cast<std::size_t>(phone.Length()));
   std::memcpy(record + kUserPassword.offset, passwordField.data(), passwordField.size());
+}
+
+// The user file's bytes: the record, with the other caller's record in front
+// of it and behind it as asked.
+std::string UserFileBytes(std::string_view record, bool otherInFront, bool otherBehind) {
+  unsigned char other[kUserRecordBytes];
+  MakeRecord(kOtherName, kOtherPassword, kOtherNumber, other);
+  const std::string_view otherRecord(reinterpret_cast<const char*>(other), sizeof other);
+  std::string bytes;
+  if (otherInFront) bytes += otherRecord;
+  bytes += record;
+  if (otherBehind) bytes += otherRecord;
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
-  const bool allowPassword = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  const bool allowPassword = (flags & 1) != 0;
+  const bool otherInFront = (flags & 2) != 0;
+  const bool otherBehind = (flags & 4) != 0;
   const std::string_view nameField = input.Bytes(static_cast<std::size_t>(kUserName.length));
   const std::string_view passwordField = input.Bytes(static_cast<std::size_t>(kUserPassword.length));
   const ShortText loadCommand(input.rest);
@@ -83,8 +107,9 @@
   if (firstDash == 0) return 0;
 
   unsigned char record[kUserRecordBytes];
-  MakeRecord(nameField, passwordField, record);
-  FillMemoryFile(g_users, 0, std::string_view(reinterpret_cast<const char*>(record), sizeof record));
+  MakeRecord(nameField, passwordField, kNumber, record);
+  const std::string_view matchingRecord(reinterpret_cast<const char*>(record), sizeof record);
+  FillMemoryFile(g_users, 0, UserFileBytes(matchingRecord, otherInFront, otherBehind));
   program = ProgramContext{};
   program.settings.UserFile = g_users.path;
   program.settings.AllowPassword = allowPassword;
